The choice between raw and escaped text output is written as one condition of nested negations, with the script and style cases buried inside it. Make the raw cases readable directly, because a slip there corrupts the markup. The HTML produced must stay the same.

The XML_TEXT_NODE case in write() has two outcomes: appendText() escapes the content, or the bytes go out as they are. The condition is phrased for the escaped outcome. It needs a name other than xmlStringTextNoenc and, in addition, either no parent or a parent that is neither "script" nor "style". The exceptions are what matter in HTML, yet the reader has to negate the whole expression to find them, and the comment above it explains two unrelated reasons in one paragraph.

Text is raw for two reasons: the element it stands in, or libxml2's own mark on the node. I want the condition to state those two reasons joined by an "or", with the raw branch first. The question about the element becomes a small predicate, holdsRawText(), placed just before write(), and the reason for script and style moves there with it. Flipping the condition in place would also work, but the parent check and the two name checks would still crowd out the mark. The comparison with xmlStringTextNoenc stays in the text case, since it concerns the text node and not its parent, and it stays a pointer comparison.

The output has to be identical. For the text a<b under a "p" parent, the present condition is true and appendText() writes a&lt;b; the new condition is false for both reasons, so appendText() runs again. Under "script", the present condition fails and a<b is written raw; holdsRawText() now answers true and gives the same bytes. A null parent counts as not raw, so such text is still escaped unless it carries the mark. A marked node is raw under any parent, as today.

The tests already compare HTMLString() with XMLString(), so that equality is the thing to keep pinned. Useful inputs are a "<" inside a script, inside a style and inside an ordinary paragraph. The parent names still go through isNameCI(), so the way they are matched does not change.

@@ -212,6 +212,13 @@
     return true;
 }
 
+// Whether text directly inside the element is raw in HTML, as script and style content is: a "<"
+// in code must not become "&lt;". Text without a parent isn't raw.
+bool holdsRawText(xmlNodePtr element)
+{
+    return element && (isNameCI(element->name, "script") || isNameCI(element->name, "style"));
+}
+
 // Writes a node and what is below it, one call deeper per level of nesting. "parent" serves just
 // to tell whether text stands in a script or style; node types without a case write nothing.
 void write(QByteArray &out, xmlNodePtr cur, xmlNodePtr parent)
@@ -246,14 +253,12 @@
     case XML_TEXT_NODE:
         if (!cur->content)
             break;
-        // Script and style content is raw in HTML, so a "<" in code must not become "&lt;". The
-        // same goes for text that libxml2 marks as not to be escaped; the mark is one shared
+        // Text is also raw where libxml2 marks it as not to be escaped; the mark is one shared
         // constant, hence the comparison by pointer.
-        if (cur->name != xmlStringTextNoenc &&
-            (!parent || (!isNameCI(parent->name, "script") && !isNameCI(parent->name, "style"))))
+        if (cur->name == xmlStringTextNoenc || holdsRawText(parent))
+            out.append(reinterpret_cast<const char *>(cur->content));
+        else
             appendText(out, cur->content);
-        else
-            out.append(reinterpret_cast<const char *>(cur->content));
         break;
     case XML_COMMENT_NODE:
         if (cur->content)
